The datagram test cannot tell a reported destination from the receiving socket's own bound address, because the two are the same there. Cover a socket bound to every address, so that local_ip is shown to be the address each datagram was sent to.

In DatagramCarriesSourceArrivalInterfaceAndDestination, rx comes from a plain Bind(), which gives a socket on 127.0.0.1, and the datagrams go to that same address. The header describes local_ip as the datagram's destination as the system saw it. On this socket, though, the destination and the bound address are the same text. If ReadFrom simply copied LocalAddr().ip into local_ip, the test would still pass.

The two values differ when the receiver is bound to 0.0.0.0, which the header gives as the way to listen on every address. This is probably also how discovery uses the class, so it is the case where a correct local_ip matters most. I send one datagram to 127.0.0.1 and one to 127.0.0.2. The second address matters because a fixed loopback answer would satisfy the first one alone. Linux treats all of 127.0.0.0/8 as local, so the test needs no address configured on the machine.

I prefer a separate test to rebinding the existing rx to 0.0.0.0. The existing test sends to rx->LocalAddr(), which would then be the wildcard address and not a proper destination. A short comment above that rx explains why its destination check is weak and points to the new test.

Take a ReadFrom that reports the bound address. With the present rx it yields "127.0.0.1", which is what the test expects. With the wildcard rx it yields "0.0.0.0", and the check fails for both destinations. A correct ReadFrom yields "127.0.0.1" and then "127.0.0.2". The payload of each datagram is its own destination text, so the payload check shows that each result belongs to the datagram just sent. The test also pins LocalAddr().ip at "0.0.0.0", so that the premise is checked, and it expects the source to remain tx->LocalAddr() for both destinations. I leave the arrival interface and the time out of it, since they do not depend on the wildcard bind being told apart from the destination.

@@ -78,6 +78,8 @@
 }
 
 TEST(UdpSocketTest, DatagramCarriesSourceArrivalInterfaceAndDestination) {
+  // Bound to 127.0.0.1, which is also where the datagrams go, so this test cannot tell local_ip
+  // from the bound address; the wildcard test below does.
   auto rx = Bind();
   auto tx = Bind();
   ASSERT_TRUE(rx && tx);
@@ -101,6 +103,24 @@
     // runs from 10 s before to 1 s after.
     EXPECT_LE(got->received_at, before + 1s);
     EXPECT_GT(got->received_at, before - 10s);
+  }
+}
+
+TEST(UdpSocketTest, WildcardSocketReportsTheAddressEachDatagramWasSentTo) {
+  auto rx = Bind("0.0.0.0");
+  auto tx = Bind();
+  ASSERT_TRUE(rx && tx);
+  EXPECT_EQ(rx->LocalAddr().ip, "0.0.0.0");
+  char buf[16];
+  // All of 127.0.0.0/8 is local on Linux, so the second address needs no setup.
+  for (const std::string ip : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(ip);
+    ASSERT_TRUE(tx->WriteTo(ip.data(), ip.size(), UdpAddress{ip, rx->LocalAddr().port}));
+    auto got = rx->ReadFrom(buf, sizeof buf);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string(buf, got->size), ip);
+    EXPECT_EQ(got->from, tx->LocalAddr());
+    EXPECT_EQ(got->local_ip, ip);
   }
 }
 
